The lock tests check what `files::TryLock` does, but nothing in this file checks `files::LockFree`, the call that tells whether the lock could be had without taking it. Please cover it beside the existing lock cases: whatever name reaches a locked file, through a handle open only for reading, with a reader's `flock` or read lock in the way, and once the lock is gone. Also check that asking leaves the lock there to take, and that a duplicated handle keeps the lock until it is closed too. A wrong answer here could make a living run look dead.

The present lines pin the lock down only through `TryLock`. Each name in the loop gets a refused `TryLock` with `kLockedElsewhere`, a reader's `flock` does not hold a writer off, and a lock set with `F_OFD_SETLK` is reported as `kReadersHoldLock`. `LockFree` promises to answer the same question, with the same two error numbers, but to take nothing and to accept a handle open only for reading. If it always returned true, these tests would still pass. That matters because a caller that only wants to know whether a run is alive would believe the answer.

I could put everything into one separate test, but the existing tests already set up the interesting states: a locked file with three names, a reader holding a `flock`, and a reader holding a read lock. Asking `LockFree` right beside the matching `TryLock` states the contract directly, namely that the two agree. Only what those states do not show needs a test of its own: that asking leaves no lock behind, and that a duplicate of the handle keeps the lock.

In the loop over names, `second` comes from `OpenFile` with `ReadWrite`, so it can ask at once. I also open a read-only handle through the folder `f` and the `name` that `OpenFile` returned, because read access is where `LockFree` and `TryLock` differ: `TryLock` on a reader fails for a reason other than `kLockedElsewhere`. Both handles must get false with `kLockedElsewhere`. After `first.Close()`, `again` must be told that the lock is free just before it takes it.

In the reader test, the order of the questions matters. While `reader` holds its exclusive `flock` and `writer` has not locked yet, `LockFree(reader)` must be true, since `TryLock(writer)` on the next line succeeds. Once that has happened, the same call on the same handle must be false with `kLockedElsewhere`. So one handle sees both answers, and a `LockFree` that mistakes a `flock` for a run's lock fails on the first of them.

The read lock set through `F_OFD_SETLK` needs more care. It belongs to the open behind `reader`, and a lock query normally does not report the asker's own lock. So I do not ask `LockFree(reader)` there, as the answer would say nothing about the contract, which speaks of another open of the file. I ask through `writer` and through a second read-only handle, `onlooker`, and both must get false with `kReadersHoldLock`.

The new test starts with three separate opens of an unlocked file. `onlooker` is open for reading and `asked` for reading and writing, and both must be told true. Then `TryLock(holder)` must succeed. The writable `asked` is important here: a `LockFree` that really took the lock and kept it would answer true for `asked` and then make `TryLock(holder)` fail. With only a read-only handle, that mistake would show up just as a wrong first answer.

The second half covers duplicates, because `HoldDuplicate` promises that the lock goes only when the last handle on the shared open is closed. With `holder` locked and `copy` made from `holder.Get()`, `LockFree(onlooker)` is false. It is still false after `holder.Close()`, and it becomes true only after `copy.Close()`. The present lines cover closing a single handle, where `first.Close()` lets `again` lock the file, but they say nothing about a lock with two handles behind it.

Two faulty versions show the difference. Take a `LockFree` that returns true for everything: the present lines pass, while the new ones fail at `"file"`, the first name in the loop, where false is expected. Take one that gives `kLockedElsewhere` for any conflicting lock: the loop still passes, but the read-lock case fails because it expects `kReadersHoldLock`. Every new expectation follows from the documented behaviour of `LockFree`, `TryLock` and `HoldDuplicate`, and the existing `TryLock` checks stay as they are, so the program itself needs no change.

@@ -274,10 +274,17 @@
     ASSERT_TRUE(files::OpenFile(dir / other, files::Access::ReadWrite, f, name, second, writable));
     EXPECT_FALSE(files::TryLock(second)) << other;
     EXPECT_EQ(files::LastError(), files::kLockedElsewhere);
+    EXPECT_FALSE(files::LockFree(second)) << other;
+    EXPECT_EQ(files::LastError(), files::kLockedElsewhere);
+    files::HeldFile reader;
+    ASSERT_TRUE(files::OpenInFolder(f, name, files::Access::Read, reader));
+    EXPECT_FALSE(files::LockFree(reader)) << other << ", open for reading only";
+    EXPECT_EQ(files::LastError(), files::kLockedElsewhere);
   }
   first.Close();
   files::HeldFile again;
   ASSERT_TRUE(files::OpenInFolder(folder, "hard", files::Access::ReadWrite, again));
+  EXPECT_TRUE(files::LockFree(again));
   EXPECT_TRUE(files::TryLock(again));
 }
 
@@ -295,7 +302,10 @@
   EXPECT_FALSE(files::TryLock(reader));
   EXPECT_NE(files::LastError(), files::kLockedElsewhere);
   ASSERT_EQ(::flock(static_cast<int>(reader.Get()), LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(files::LockFree(reader)) << "a reader's flock passes for a run's lock";
   EXPECT_TRUE(files::TryLock(writer)) << "a reader's flock holds the run off";
+  EXPECT_FALSE(files::LockFree(reader));
+  EXPECT_EQ(files::LastError(), files::kLockedElsewhere);
   writer.Close();
   struct flock lock {};
   lock.l_type = F_RDLCK;
@@ -304,6 +314,36 @@
   ASSERT_TRUE(files::OpenInFolder(folder, "file", files::Access::ReadWrite, writer));
   EXPECT_FALSE(files::TryLock(writer));
   EXPECT_EQ(files::LastError(), files::kReadersHoldLock);
+  EXPECT_FALSE(files::LockFree(writer));
+  EXPECT_EQ(files::LastError(), files::kReadersHoldLock);
+  files::HeldFile onlooker;
+  ASSERT_TRUE(files::OpenInFolder(folder, "file", files::Access::Read, onlooker));
+  EXPECT_FALSE(files::LockFree(onlooker));
+  EXPECT_EQ(files::LastError(), files::kReadersHoldLock);
+}
+
+// Asking whether the lock is free takes nothing, so it is still there to take; and
+// a duplicate of the handle that took it keeps it until the last of them is closed.
+TEST(FileServicesHeld, LockFreeTakesNothingAndADuplicateKeepsTheLock) {
+  TempFolder dir;
+  WriteFile(dir / "file", "x");
+  files::HeldFolder folder;
+  ASSERT_TRUE(files::OpenFolder(dir.path(), folder));
+  files::HeldFile onlooker, asked, holder, copy;
+  ASSERT_TRUE(files::OpenInFolder(folder, "file", files::Access::Read, onlooker));
+  ASSERT_TRUE(files::OpenInFolder(folder, "file", files::Access::ReadWrite, asked));
+  ASSERT_TRUE(files::OpenInFolder(folder, "file", files::Access::ReadWrite, holder));
+  EXPECT_TRUE(files::LockFree(onlooker));
+  EXPECT_TRUE(files::LockFree(asked));
+  ASSERT_TRUE(files::TryLock(holder)) << "asking took the lock";
+  ASSERT_TRUE(files::HoldDuplicate(holder.Get(), copy));
+  EXPECT_FALSE(files::LockFree(onlooker));
+  EXPECT_EQ(files::LastError(), files::kLockedElsewhere);
+  holder.Close();
+  EXPECT_FALSE(files::LockFree(onlooker)) << "the duplicate still holds the lock";
+  EXPECT_EQ(files::LastError(), files::kLockedElsewhere);
+  copy.Close();
+  EXPECT_TRUE(files::LockFree(onlooker)) << "the lock went with the last handle";
 }
 
 TEST(FileServicesWriteAt, FailuresAreReported) {
